The skin smoothing benchmarks report only how long each filter takes. Our two paths and the two OpenCV filters do different work, so time alone does not show whether a faster filter smoothed less, blurred the eyes or altered the backdrop. The lens mode already reports quality beside its time.

For each skin smoothing timing, please report how much skin grain is left, how sharp the eye outlines stay and how well the backdrop is preserved. For ours, also show how well the skin mask matches the painted skin, and what the 8-bit/16-bit conversions alone cost and change. The photo itself must stay the same.

The skin benchmarks time four filters on one made-up portrait, and the only other thing each of them sets is a label. The labels admit that the peers do other work, namely smoothing the whole picture by colour likeness with no skin mask. A reader who sees that one filter takes half the time of another still cannot tell whether it removed the pores, or whether it softened an eye on the way. The side-by-side PNG helps, but only when somebody sets BV_BENCH_OUT and looks at it.

The portrait is synthetic, so the truth about it is known: which pixels are skin, where the eye outlines run and what is backdrop. That knowledge is currently buried in the loop that paints the photo, as InEllipse calls with literal centres and radii. The measures need the same geometry, and copying the literals into a second place would let the two drift apart. I therefore name the ovals once and put the decision about which part a pixel belongs to in one function, which both the painter and the measures call.

That refactoring must not change a single pixel, or the timings stop being comparable with earlier ones. The present code sets colours in sequence inside the face: skin first, then hairline, eyes and lips, each overriding what came before. The hairline needs y below 700, the eyes span y 1190 to 1310 and the lips span 2060 to 2240, so these areas do not overlap and the order of the tests does not matter. The one trap is noise. The hairline inside the face inherits the full skin grain, while the hair outside the face keeps grain / 4. I keep them as two separate parts for that reason.

A concrete check is pixel (1650, 1250), the centre of the left eye. The present lines first compute the lit skin colour and then overwrite it with red 55, green 40, blue 38 and noise grain / 4. The new switch goes straight to the eye case and sets the same four values. A pixel at (1600, 1100) has light exactly 1.0 and gets 226, 174, 142 with the full grain both ways.

For the grain I considered comparing each result with a noise-free portrait by PSNR. That would be unfair to ours, because SkinSettings asks for brightening and cooling, and a deliberate colour shift would count as error. Instead I take the spread of the grey level inside 16 by 16 blocks, divided by the block's mean, and give the sum over the skin blocks as a percentage of the same sum for the source. A uniform change in level then has little effect on the figure.

The numbers behave sensibly. The grain takes 32 equally likely values, so its standard deviation is about 9.2 levels, and near (1600, 1100) the mean grey is about 181, which is a relative spread of about 5 %. A filter that leaves a deviation of 2.3 at the same mean reports about 25 % grain left. The shading changes by well under one level across 16 pixels, so it adds almost nothing. Differences between neighbouring pixels would be simpler, but they underrate blotches wider than a pixel, which are exactly what a weak smoother leaves behind.

Blocks near an outline would mix edges into the grain. I accept a block only when the four corners of the square reaching 16 pixels beyond it on every side lie in the wanted part. Four corners alone could miss the narrow end of an eye poking in between two of them. The radius of curvature there is about 28 pixels, so across the 48-pixel side of the enlarged square such an end reaches in about 10 or 11 pixels, which is less than the margin. The block itself therefore stays clean.

For the eyes I want a figure that also survives brightening. I walk each eye outline and sum the grey step between the points 2 pixels outside and 2 pixels inside, then divide by the same sum taken at 12 pixels. The result is normalised by its own contrast. At the right end of the left eye the untouched photo has skin near 180 and eye near 44 at both distances before grain, so the figure is about 100 %. A result whose near step has shrunk from about 135 to 68, with the far step intact, reports about 50 %.

Rounding to whole pixels moves a sample by at most about 0.7 pixel, so a point 2 pixels away never lands on the wrong side of the outline. With 720 points on each of the two eyes, the grain averages out to a fraction of a level. A slight sharpening may push the figure a little above 100 %, which is legitimate information, so I do not clamp it.

The backdrop gets an ordinary PSNR against the source photo, because there the right answer is no change. It uses the same block test, so hair and face outlines stay out of it. An identical backdrop would give an infinite value, so I return 200, as LensPsnr does.

Ours goes through PixelBuffer16 and back, and that round trip alone may cost some accuracy. Without a reference, a backdrop PSNR below 200 could be blamed on the smoothing. I add a benchmark that runs FromImage8 and ConvertTo8 with nothing between them. It also shows how much of our time is conversion, which the OpenCV filters do not pay.

The mask deserves its own figures, since a mask that misses cheek would explain grain left behind. CSkinClean exposes SkinMask after a run, so RunSkin takes an optional mask to copy it into, and calls with three arguments keep working. Copying it inside the timed loop would add work to the measurement, and keeping one CSkinClean across iterations would let its buffers be reused and change what is timed. I do one more run after the loop instead. It costs a little wall time and leaves the timing alone.

The results come in two layouts: four bytes a pixel from ConvertTo8 and three from OpenCV. Converting the peers' output to BGRA just to measure it would be wasteful, so a small view with a row length and a pixel step serves both. It takes the row length from the cv::Mat itself rather than assuming packed rows. All measuring happens after the state loops, so none of it enters a reported time.

What is worth checking is mostly consistency. The portrait should be byte-identical before and after. The conversion row should show grain and eye figures close to 100 %, because nothing smooths there. I set no thresholds for the filters, since this is a benchmark and the figures are there to be read beside the times.

@@ -13,6 +13,19 @@
 // of the source, our two results and the two peers' is written there side
 // by side (in that order) as one PNG.
 //
+// As the filters do different work, each time has beside it what the
+// filter did, measured on the parts of the portrait as they were painted:
+//  - "grain left %": the spread of the grey level within small blocks of
+//    skin, relative to their mean, in percent of the source's;
+//  - "eye edge kept %": the step across the eyes' outlines 2 pixels to
+//    either side, in percent of the step 12 pixels to either side (about
+//    100 for the hard edges of the source);
+//  - "backdrop PSNR": the backdrop against the source's, where no change
+//    is the right answer;
+//  - for ours, the mean of the skin mask on the painted skin and off it.
+// The conversions alone are timed and measured too, as the part of our
+// times and changes that is not the smoothing's.
+//
 // The lens mode (red scaled by +0.6 %, blue by -0.4 % at the corners'
 // r^0.6) on a smooth 24-megapixel 16-bit picture against cv::remap of the
 // red and blue channels with the same radial maps, bilinear, edges
@@ -30,6 +43,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +51,7 @@
 #include "algorithms/colour/CPurpleFringe.h"
 #include "algorithms/colour/CSkinClean.h"
 #include "algorithms/base/ParamBlock.h"
+#include "core/pixels/MaskBuffer8.h"
 #include "core/pixels/PixelBuffer8.h"
 #include "platform/system/WideString.h"
 
@@ -55,10 +70,34 @@
 constexpr int kPortraitW = 4000;
 constexpr int kPortraitH = 3000;
 
-inline bool InEllipse(double x, double y, double cx, double cy, double rx, double ry)
-{
-    const double a = (x - cx) / rx, b = (y - cy) / ry;
-    return a * a + b * b <= 1.0;
+struct PortraitOval {
+    double cx, cy, rx, ry;
+    bool Holds(double x, double y) const
+    {
+        const double a = (x - cx) / rx, b = (y - cy) / ry;
+        return a * a + b * b <= 1.0;
+    }
+};
+
+constexpr PortraitOval kFace{2000, 1500, 900, 1200};
+constexpr PortraitOval kForehead{2000, 1500, 860, 1100};  // above y 700 the face outside it is hairline
+constexpr PortraitOval kEyes[2] = {{1650, 1250, 130, 60}, {2350, 1250, 130, 60}};
+constexpr PortraitOval kLips{2000, 2150, 260, 90};
+constexpr PortraitOval kHair{2000, 1300, 1050, 1100};
+
+enum class PortraitPart { Backdrop, Hair, Hairline, Skin, Eye, Lips };
+
+// The part of the portrait a pixel belongs to (points outside the picture
+// count as if it went on).
+PortraitPart PartAt(int x, int y)
+{
+    if (kFace.Holds(x, y)) {
+        if (y < 700 && !kForehead.Holds(x, y)) return PortraitPart::Hairline;
+        if (kEyes[0].Holds(x, y) || kEyes[1].Holds(x, y)) return PortraitPart::Eye;
+        if (kLips.Holds(x, y)) return PortraitPart::Lips;
+        return PortraitPart::Skin;
+    }
+    return y < 1000 && kHair.Holds(x, y) ? PortraitPart::Hair : PortraitPart::Backdrop;
 }
 
 const PixelBuffer8& Portrait8()
@@ -75,19 +114,30 @@
                 const int grain = static_cast<int>((s >> 24) & 0x1F) - 16;  // pores and sensor noise
                 double r = 95 + 25.0 * y / kPortraitH, g = 125 + 30.0 * x / kPortraitW, b = 170 + 25.0 * y / kPortraitH;
                 int noise = grain / 4;
-                if (InEllipse(x, y, 2000, 1500, 900, 1200)) {
-                    // Skin, lit from the upper left.
+                switch (PartAt(x, y)) {
+                case PortraitPart::Backdrop:
+                    break;
+                case PortraitPart::Hair:
+                    r = 58, g = 40, b = 28;
+                    break;
+                case PortraitPart::Hairline:
+                    r = 60, g = 42, b = 30, noise = grain;
+                    break;
+                case PortraitPart::Skin: {
+                    // Lit from the upper left.
                     const double light = 0.8 + 0.2 * std::cos((x - 1600) / 1400.0) * std::cos((y - 1100) / 1600.0);
                     r = 226 * light;
                     g = 174 * light;
                     b = 142 * light;
                     noise = grain;
-                    if (y < 700 && !InEllipse(x, y, 2000, 1500, 860, 1100)) r = 60, g = 42, b = 30;  // hairline
-                    if (InEllipse(x, y, 1650, 1250, 130, 60) || InEllipse(x, y, 2350, 1250, 130, 60))
-                        r = 55, g = 40, b = 38, noise = grain / 4;  // eyes
-                    if (InEllipse(x, y, 2000, 2150, 260, 90)) r = 185, g = 80, b = 90, noise = grain / 2;  // lips
-                } else if (y < 1000 && InEllipse(x, y, 2000, 1300, 1050, 1100)) {
-                    r = 58, g = 40, b = 28;  // hair
+                    break;
+                }
+                case PortraitPart::Eye:
+                    r = 55, g = 40, b = 38;
+                    break;
+                case PortraitPart::Lips:
+                    r = 185, g = 80, b = 90, noise = grain / 2;
+                    break;
                 }
                 row[0] = static_cast<uint8_t>(std::clamp(static_cast<int>(b) + noise, 0, 255));
                 row[1] = static_cast<uint8_t>(std::clamp(static_cast<int>(g) + noise, 0, 255));
@@ -119,13 +169,147 @@
     return p;
 }
 
-int RunSkin(PixelBuffer16& src, PixelBuffer16& dst, bool noiseReduction)
+// `mask` (when given) takes a copy of the skin mask of the run.
+int RunSkin(PixelBuffer16& src, PixelBuffer16& dst, bool noiseReduction, MaskBuffer8* mask = nullptr)
 {
     const std::vector<uint8_t> block = WriteParamBlock(SkinSettings(noiseReduction));
     CSkinClean skin;
     skin.SetParameterBlock(block.data(), block.size());
     skin.SetImages(&src, &dst, skin.Parameters());
-    return skin.Run();
+    const int ok = skin.Run();
+    return ok && mask ? mask->CopyFrom(skin.SkinMask()) : ok;
+}
+
+// --- what a filter did to the portrait ---
+
+// The 8-bit pixels of a result, blue first: ours have 4 bytes a pixel,
+// OpenCV's 3.
+struct ResultPixels {
+    const uint8_t* pixels;
+    size_t rowBytes;
+    int step;
+    const uint8_t* At(int x, int y) const
+    {
+        return pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * static_cast<size_t>(step);
+    }
+    double Grey(int x, int y) const
+    {
+        const uint8_t* p = At(x, y);
+        return (p[0] + p[1] + p[2]) / 3.0;
+    }
+};
+
+ResultPixels PixelsOf(const PixelBuffer8& img)
+{
+    return {img.pixels, 4 * static_cast<size_t>(img.width), 4};
+}
+
+// Grain and backdrop are measured in square blocks of this side.
+constexpr int kBlockSide = 16;
+
+// Whether a block lies in one part, well away from its outline: the corners
+// of the square that reaches one block further on every side are asked.  The
+// narrow end of an eye may come in between two corners, but not as far as
+// the block itself.
+bool BlockInPart(int left, int top, PortraitPart part)
+{
+    const int x0 = left - kBlockSide, x1 = left + 2 * kBlockSide - 1;
+    const int y0 = top - kBlockSide, y1 = top + 2 * kBlockSide - 1;
+    return PartAt(x0, y0) == part && PartAt(x1, y0) == part && PartAt(x0, y1) == part && PartAt(x1, y1) == part;
+}
+
+// The standard deviation of a block's grey level over its mean, so that
+// brightened skin compares with the source's.
+double BlockGrain(const ResultPixels& img, int left, int top)
+{
+    double sum = 0, squares = 0;
+    for (int y = top; y < top + kBlockSide; ++y)
+        for (int x = left; x < left + kBlockSide; ++x) {
+            const double grey = img.Grey(x, y);
+            sum += grey;
+            squares += grey * grey;
+        }
+    constexpr double n = kBlockSide * kBlockSide;
+    const double mean = sum / n;
+    return mean > 0 ? std::sqrt(std::max(0.0, squares / n - mean * mean)) / mean : 0;
+}
+
+// The summed squared difference of a block's three colours.
+double BlockError(const ResultPixels& a, const ResultPixels& b, int left, int top)
+{
+    double se = 0;
+    for (int y = top; y < top + kBlockSide; ++y)
+        for (int x = left; x < left + kBlockSide; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double d = static_cast<double>(a.At(x, y)[c]) - b.At(x, y)[c];
+                se += d * d;
+            }
+    return se;
+}
+
+// The grey step from inside to outside of the eyes' outlines, taken
+// `distance` pixels to either side and summed over points all round.
+double EyeStep(const ResultPixels& img, double distance)
+{
+    constexpr int kPoints = 720;
+    double step = 0;
+    for (const PortraitOval& eye : kEyes)
+        for (int k = 0; k < kPoints; ++k) {
+            const double t = 2 * std::numbers::pi * k / kPoints;
+            const double x = eye.cx + eye.rx * std::cos(t), y = eye.cy + eye.ry * std::sin(t);
+            const double nx = std::cos(t) / eye.rx, ny = std::sin(t) / eye.ry;
+            const double dx = distance * nx / std::hypot(nx, ny), dy = distance * ny / std::hypot(nx, ny);
+            step += img.Grey(static_cast<int>(std::lround(x + dx)), static_cast<int>(std::lround(y + dy))) -
+                    img.Grey(static_cast<int>(std::lround(x - dx)), static_cast<int>(std::lround(y - dy)));
+        }
+    return step;
+}
+
+// Grain, eye outlines and backdrop of a result of the portrait's size.
+void ReportSkinMeasures(benchmark::State& state, const ResultPixels& result)
+{
+    if (!result.pixels) return;
+    const ResultPixels source = PixelsOf(Portrait8());
+    double grain = 0, sourceGrain = 0, se = 0;
+    size_t n = 0;
+    for (int y = 0; y + kBlockSide <= kPortraitH; y += kBlockSide)
+        for (int x = 0; x + kBlockSide <= kPortraitW; x += kBlockSide) {
+            if (BlockInPart(x, y, PortraitPart::Skin)) {
+                grain += BlockGrain(result, x, y);
+                sourceGrain += BlockGrain(source, x, y);
+            } else if (BlockInPart(x, y, PortraitPart::Backdrop)) {
+                se += BlockError(result, source, x, y);
+                n += 3 * kBlockSide * kBlockSide;
+            }
+        }
+    const double mse = se / static_cast<double>(n);
+    const double farStep = EyeStep(result, 12);
+    state.counters["grain left %"] = 100 * grain / sourceGrain;
+    state.counters["eye edge kept %"] = farStep > 0 ? 100 * EyeStep(result, 2) / farStep : 0;
+    state.counters["backdrop PSNR"] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 200;
+}
+
+// The mean of the skin mask on the painted skin (100 % = all of it fully
+// covered) and on everything else (0 % = none of it touched).
+void ReportSkinMask(benchmark::State& state, const MaskBuffer8& mask)
+{
+    if (mask.width != kPortraitW || mask.height != kPortraitH) return;
+    double onSkin = 0, offSkin = 0;
+    size_t skin = 0, other = 0;
+    for (int y = 0; y < kPortraitH; ++y) {
+        const uint8_t* row = mask.Row(y);
+        for (int x = 0; x < kPortraitW; ++x) {
+            if (PartAt(x, y) == PortraitPart::Skin) {
+                onSkin += row[x];
+                ++skin;
+            } else {
+                offSkin += row[x];
+                ++other;
+            }
+        }
+    }
+    state.counters["mask on skin %"] = 100 * onSkin / (255.0 * static_cast<double>(skin));
+    state.counters["mask off skin %"] = 100 * offSkin / (255.0 * static_cast<double>(other));
 }
 
 // Arg 0: the Gaussian path, 1: the noise-reduction path.
@@ -140,10 +324,31 @@
         out.ConvertTo8(&result);
         benchmark::DoNotOptimize(result.pixels);
     }
+    ReportSkinMeasures(state, PixelsOf(result));
+    // One more run, not timed, for its mask.
+    MaskBuffer8 mask;
+    work.FromImage8(&photo, 1);
+    if (RunSkin(work, out, state.range(0) != 0, &mask)) ReportSkinMask(state, mask);
     state.SetLabel(state.range(0) ? "noise-reduction path; skin mask, brightening and cooling included"
                                   : "Gaussian path; skin mask, brightening and cooling included");
 }
 BENCHMARK(BM_SkinSmoothing_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// To the working image and back with nothing done between.
+void BM_SkinSmoothing_ConversionsAlone(benchmark::State& state)
+{
+    const PixelBuffer8& photo = Portrait8();
+    PixelBuffer16 work;
+    PixelBuffer8 result;
+    for (auto _ : state) {
+        work.FromImage8(&photo, 1);
+        work.ConvertTo8(&result);
+        benchmark::DoNotOptimize(result.pixels);
+    }
+    ReportSkinMeasures(state, PixelsOf(result));
+    state.SetLabel("no smoothing: what the conversions timed with ours cost and change");
+}
+BENCHMARK(BM_SkinSmoothing_ConversionsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 #ifdef BV_HAVE_OPENCV
 cv::Mat Bgr(const PixelBuffer8& img)
@@ -153,6 +358,11 @@
     return bgr;
 }
 
+ResultPixels PixelsOf(const cv::Mat& img)
+{
+    return {img.data, static_cast<size_t>(img.step), img.channels()};
+}
+
 void BM_SkinSmoothing_OpenCvBilateral(benchmark::State& state)
 {
     const cv::Mat src = Bgr(Portrait8());
@@ -161,6 +371,7 @@
         cv::bilateralFilter(src, out, -1, 30.0, 4.0);
         benchmark::DoNotOptimize(out.data);
     }
+    ReportSkinMeasures(state, PixelsOf(out));
     state.SetLabel("other work: the whole picture by colour likeness, no skin mask");
 }
 BENCHMARK(BM_SkinSmoothing_OpenCvBilateral)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -175,6 +386,7 @@
         cv::edgePreservingFilter(src, out, cv::RECURS_FILTER, 60.0f, 0.4f);
         benchmark::DoNotOptimize(out.data);
     }
+    ReportSkinMeasures(state, PixelsOf(out));
     state.SetLabel("other work: the whole picture by colour likeness, no skin mask");
 }
 BENCHMARK(BM_SkinSmoothing_OpenCvEdgePreserving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
